When the centre-of-mass window test fails, its output often does not explain the failure. If the two pictures cannot be compared, the pixel check says only that the cross is missing. A misplaced cross gives a distance but no hint of where the changed pixels are. The "Display Coord." check does not print the coordinates it expected, and the check after the last undo has no message and no dumped picture. Failures in these places should state what was compared, what was expected and where the pixels differ. What the test accepts must not be loosened.

The pixel comparison is the part of this test that is hardest to judge from a log, because it reduces two pictures to a count and a distance. ChangedAround returns a default Change when the two buffers differ in size or do not match the client size of view 0. In that case count is 0 and farthest is 0.0, which is the same result as for two identical pictures. The reader is then told that the cross is not drawn, although nothing was compared at all.

Take a client size of 640 by 480, where a picture has 921600 bytes, and suppose that Paint returns an empty buffer for the crossed picture. Today the count check fails with 0 against 10 and the text "the cross is drawn", while the distance check passes because 0.0 is below 30.0. I want ChangedAround to record a failure of its own there, naming 0 and 921600 bytes and a view of 640x480. The count check still fails after it, but the cause is now stated first.

The second weakness is a cross that is drawn, but not only where it should be. Suppose the centroid projects to 300,250 and a thin cross covers columns 290 to 310 and rows 240 to 260, which makes 41 pixels, and one stray pixel changes at 20,40. The distance is 350, so the check fails, but its message gives only "around 300,250". If Change also keeps the lowest and highest column and row, the message reads 42 changed pixels around 300,250, in x 20..310, y 40..260, the farthest 350 away. The reader then sees that something reaches far to the left and down, so the whole cross has not simply moved.

I prefer to let Change print itself through a stream operator rather than spell out the fields at each check. Three messages need the same description: the two checks on the cross and the one after the undo. Defined as a friend inside the struct, the operator is found by argument-dependent lookup when the test framework streams the value. Storing the reference point in Change as well keeps the projected position in the message even when no pixel changed. In that case the span and the distance carry no information, so I leave them out. The text also says that rows count from the bottom, since someone opening a dumped image would probably count them from the top.

The "Display Coord." check compares the start of the displayed text with a formatted string, but on failure it prints only the text it found. The expected numbers depend on the data box at run time, so they cannot be read from the source. Keeping the formatted string in a variable lets the same value serve both the comparison and the message. It ends with a newline, so the displayed text starts on its own line in the log.

After the last undo the test requires Differing to be below a quarter of the cross's count, and it gives no message. I keep that comparison exactly as it is and use ChangedAround only in the message, so the criterion does not move to a different counter. The framework evaluates streamed operands only on failure, so a passing run does not do the second scan. Differing relies on a shared counting helper, and whether that helper skips the same 24 rows at the top and bottom still has to be checked. The two counts in a failure may therefore differ slightly. I also dump this picture under its own name, so that it does not replace the one with the cross.

The new failure in ChangedAround cannot affect a test that passes today. With mismatched sizes the count is 0, and the check for more than 10 pixels already fails. The bounds of 10 pixels, 30.0 and a quarter all stay, and the pixels counted are the same, so the test accepts no more than before.

The struct now needs the stream header. The code already calls std::max without including the algorithm header directly, and the span calculation adds more such calls, so I include both. No separate test is needed for the messages. The existing case exercises the span calculation on every run, and the wording appears only when a check fails.

@@ -2,8 +2,10 @@
 // from Filter > Analizer, its cross read back from view 0's pixels at the
 // blob's centre, "Update" and the type choice clicked in its row, and the
 // cross gone again with an undo of the add.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include <GL/glu.h>
@@ -65,20 +67,40 @@
         return wxPoint(static_cast<int>(std::lround(wx)), static_cast<int>(std::lround(wy)));
     }
 
-    // Pixels that differ, and the farthest of them from the point (rows bottom first).
+    // Pixels that differ, the columns and rows they span, and the farthest of
+    // them from the point (rows bottom first); a failed check prints it all.
     struct Change {
         int count = 0;
         double farthest = 0.0;
+        wxPoint at;
+        wxPoint low;
+        wxPoint high;
+
+        friend std::ostream& operator<<(std::ostream& out, const Change& change)
+        {
+            out << change.count << " changed pixels around " << change.at.x << "," << change.at.y;
+            if (change.count == 0) return out;
+            return out << ", in x " << change.low.x << ".." << change.high.x << ", y " << change.low.y << ".."
+                       << change.high.y << " (rows bottom first), the farthest " << change.farthest << " away";
+        }
     };
     Change ChangedAround(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, wxPoint at)
     {
         const wxSize size = frame->GetCanvas(0)->GetClientSize();
         Change change;
-        if (a.size() != b.size() || a.size() != static_cast<size_t>(size.x) * size.y * 3) return change;
+        change.at = at;
+        if (a.size() != b.size() || a.size() != static_cast<size_t>(size.x) * size.y * 3) {
+            ADD_FAILURE() << "pictures of " << a.size() << " and " << b.size() << " bytes cannot be compared in a view of "
+                          << size.x << "x" << size.y;
+            return change;
+        }
         for (int y = 24; y < size.y - 24; ++y)
             for (int x = 0; x < size.x; ++x) {
                 const size_t i = (static_cast<size_t>(y) * size.x + x) * 3;
                 if (a[i] == b[i] && a[i + 1] == b[i + 1] && a[i + 2] == b[i + 2]) continue;
+                if (change.count == 0) change.low = change.high = wxPoint(x, y);
+                change.low = wxPoint(std::min(change.low.x, x), std::min(change.low.y, y));
+                change.high = wxPoint(std::max(change.high.x, x), std::max(change.high.y, y));
                 ++change.count;
                 change.farthest = std::max(change.farthest, std::hypot(x - at.x, y - at.y));
             }
@@ -111,8 +133,8 @@
     // The cross: new pixels, all of them close to where the centroid shows.
     const wxPoint at = ProjectUnitPoint(want);
     const Change change = ChangedAround(crossed, plain, at);
-    EXPECT_GT(change.count, 10) << "the cross is drawn";
-    EXPECT_LT(change.farthest, 30.0) << "around " << at.x << "," << at.y;
+    EXPECT_GT(change.count, 10) << "the cross is drawn: " << change;
+    EXPECT_LT(change.farthest, 30.0) << "close to the centroid: " << change;
     vxtest::DumpViewPixels(crossed, frame->GetCanvas(0)->GetClientSize(), "center-of-mass");
 
     // "Update" shows the result; the mean is the blob's share of the volume.
@@ -139,9 +161,9 @@
     double shown[3];
     for (int axis = 0; axis < 3; ++axis)
         shown[axis] = (want[axis] - 0.5) * (box[axis + 3] - box[axis]) + (box[axis] + box[axis + 3]) / 2.0;
-    EXPECT_TRUE(entry->GetDisplayText().StartsWith(
-        wxString::Format(wxT("<%0.5f, %0.5f, %0.5f>\n"), shown[0], shown[1], shown[2])))
-        << entry->GetDisplayText();
+    const wxString wantText = wxString::Format(wxT("<%0.5f, %0.5f, %0.5f>\n"), shown[0], shown[1], shown[2]);
+    EXPECT_TRUE(entry->GetDisplayText().StartsWith(wantText))
+        << "expected " << wantText << "displayed " << entry->GetDisplayText();
     EXPECT_EQ(text->GetLabel(), entry->GetDisplayText());
     WidgetCommon_cls::PostCommandEvent(frame, cmd::Undo);
     Flush();
@@ -153,7 +175,9 @@
     EXPECT_EQ(history.GetPosition(), start);
     EXPECT_EQ(list->GetCount(), 1);
     const std::vector<unsigned char> gone = Paint();
-    EXPECT_LT(Differing(gone, plain), change.count / 4);
+    EXPECT_LT(Differing(gone, plain), change.count / 4)
+        << "the cross is gone: " << ChangedAround(gone, plain, at) << "; with the cross: " << change;
+    vxtest::DumpViewPixels(gone, frame->GetCanvas(0)->GetClientSize(), "center-of-mass-undone");
 }
 
 } // namespace
